On a screen with more than one device pixel per logical pixel, shadows from `paintShadow` are enlarged from a logical-size picture, so their edges and corners can look blocky. They should be as fine as the screen allows, with about the same size and softness, and stay unchanged at a ratio of 1.

`paintShadow` sizes its mask in logical pixels: `size` is the box rounded up plus twice `pad`, and the `QImage` is created with exactly that many pixels. The device pixel ratio is not considered, so at ratio 2 the painter has to stretch each mask pixel over a 2 by 2 block. The blur hides part of this, but a small blur or a rounded corner leaves visible steps. The tooltip, for one, paints its box shadow this way.

I take the ratio from `painter.device()`, create the mask with that many more pixels and set the ratio on the image. The painter that fills the rounded rectangle then keeps working in logical coordinates, so `pad`, `radius` and the final position need no conversion. `QImage` keeps its ratio through the format conversion, so the tinted copy is drawn at its logical size. Smooth scaling of the present mask would be a smaller change, but it only smears the steps. I also considered the painter's full transform, but an animated scale would then produce a new mask for almost every frame.

Two other things must follow the ratio. The box radius counts mask pixels, so it has to grow, or the shadow would look half as soft at ratio 2. The cache key needs the ratio as well, because the same box can be painted on two screens and must not get the other screen's mask. Ratios below 1 count as 1, since a coarser mask gains nothing. The cost is memory: a mask at ratio 2 holds four times the pixels, while the cache still limits only the number of masks, to 64.

Take a box of 100 by 40 with blur 8, so `pad` is 10. Today the mask is 120 by 60 at any ratio, with box radius 3. At ratio 2 it becomes 240 by 120 with box radius `lround(6.4)`, which is 6; three passes spread the edge by 18 mask pixels, or 9 logical ones, as before. At ratio 1 the mask size and the box radius keep their values. A test should paint the same box onto images of ratio 1 and 2 in turn, check that the shadow covers about the same logical area in both, and check that neighbouring device pixels along the faded edge differ at ratio 2 instead of coming in equal pairs.

@@ -116,18 +116,29 @@
                  QPointF offset, double blur) {
     if (color.alpha() == 0 || box.isEmpty())
         return;
-    // The margin gives the blur room to fade out. With blur 8 it is 10 pixels; the box radius
-    // below becomes lround(3.2) = 3, and three passes spread the edge by 9.
+    // The margin gives the blur room to fade out. With blur 8 it is 10 logical pixels; at a device
+    // pixel ratio of 1 the box radius below becomes lround(3.2) = 3, and three passes spread the
+    // edge by 9.
     const int pad = int(std::ceil(blur)) + 2;
     const QSize size(int(std::ceil(box.width())) + 2 * pad, int(std::ceil(box.height())) + 2 * pad);
+    // The mask has the device's own resolution, so that it is not enlarged on a dense screen. A
+    // ratio below 1 counts as 1.
+    const double ratio = std::max(1.0, double(painter.device()->devicePixelRatioF()));
     // Colour and offset are left out of the key, as they are applied after the lookup: one mask
     // serves a box in any colour and place.
-    const QString key =
-        QStringLiteral("%1x%2r%3b%4").arg(size.width()).arg(size.height()).arg(radius).arg(blur);
+    const QString key = QStringLiteral("%1x%2r%3b%4@%5")
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(radius)
+                            .arg(blur)
+                            .arg(ratio);
     static QCache<QString, QImage> cache(64);
     QImage* mask = cache.object(key);
     if (!mask) {
-        QImage img(size, QImage::Format_ARGB32);
+        QImage img(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)),
+                   QImage::Format_ARGB32);
+        // Lets the painter below, and the drawing at the end, go on in logical pixels.
+        img.setDevicePixelRatio(ratio);
         img.fill(Qt::transparent);
         {
             QPainter p(&img);
@@ -136,8 +147,9 @@
             p.setBrush(Qt::black);
             p.drawRoundedRect(QRectF(pad, pad, box.width(), box.height()), radius, radius);
         }
-        // A blur radius of b reads as a Gaussian of sigma about b / 2.
-        boxBlurAlpha(img, std::max(1, int(std::lround(blur / 2.0 * 0.8))));
+        // A blur radius of b reads as a Gaussian of sigma about b / 2. The box radius counts the
+        // mask's own pixels, so it grows with the ratio.
+        boxBlurAlpha(img, std::max(1, int(std::lround(blur / 2.0 * 0.8 * ratio))));
         // The cache takes ownership. At the default cost of 1 it holds up to 64 masks and drops
         // the least recently used, so the one just inserted is still valid below.
         mask = new QImage(img);
